FakeHost can only lend out modules whose ids it already has a fake for. When a test calls OfferModule with any other id, the call is silently dropped, and GetModule keeps answering E_NOINTERFACE as if nothing had been offered. A plug-in that looks up a further host module therefore cannot be tested against this host. OfferModule should accept such ids, and RemoveModule, RestoreModule and offering null should work on them as they do on the built-in modules. The call log should show the name given through NameItem. Lookups of the built-in modules must stay as they are.

OfferModule looks the id up with FindModule and assigns m->offered only when a row exists. For an id without a row nothing happens, and the comment there says so: an id missing from the table is ignored. The test gets no sign of this, because the function returns void and reports nothing. The effect shows up later, when GetModule finds no entry and returns E_NOINTERFACE.

That matters because OfferModule exists to let a test run a plug-in against a module of its own. Today this works for replacing a fake, which is how the store integration tests put a real store manager behind GUID_HostStoreManager and withdraw it again with nullptr. A module that the fake set does not cover cannot be supplied at all, so the success path of such a lookup stays untested.

The cause is that a row is assumed to have a fake behind it. ClearLog and ExpectNoCallsAnywhere call through m.fake without a check, GetModule takes its log text from entry->fake->Name(), and FindModule's comment relies on m_modules never growing after the constructor. Appending a row in OfferModule alone would make the next ClearLog dereference a null pointer, so all of these places have to change together.

I let a row exist without a fake. ModuleEntry already has the members this needs: fake and iface can both be null, and offered carries the test's module. The row then takes part in FindModule, RemoveModule and RestoreModule like any other, and the class declaration does not have to change.

The alternative is to give each added row a FakeObject of its own, so that the loops need no check. FakeObject can be constructed with a name and the shared log, so this is possible, but the host would have to own and delete those objects while the other rows point at sibling members. Such a fake would also never record anything, because calls on the offered module go straight to the test's object. Two null checks are simpler and more honest.

Take the id {11111111-2222-3333-4444-555555555555} and a module pointer p. Under the present lines, OfferModule(id, p) does nothing, GetModule records the GUID text as its argument, sets *out to null and returns E_NOINTERFACE. Under the new lines, OfferModule appends a row holding p, and GetModule sets *out to p and returns S_OK. The pointer is borrowed, as it is for the other modules, so its reference count is the same after the call as before it.

The log text needs a decision, because there is no fake to take a name from. NameItem already files names by IUnknown identity, so I reuse that: after NameItem(p, "Calendar") the call is recorded as GetModule(Calendar), and without a name it keeps the GUID text. Rows with a fake still use the fake's name even when another module is offered in its place, so existing log expectations hold.

Finding that name means asking the module for its identity, which touches the test's object. I do it only while the module can actually be lent. The comment in OfferModule requires the module to stay alive for as long as GetModule may lend it out, so after RemoveModule a test is free to destroy it. Reading the name at that point could hit a dead object. A removed module without a fake is therefore logged by its GUID, just like any id the host does not have.

RemoveModule needs more than a lookup too. For a built-in module, removal wins over an offer, whichever comes first. If RemoveModule kept ignoring unknown ids, then RemoveModule(id) followed by OfferModule(id, p) would lend p out, and the result would depend on the order of the two calls. I make RemoveModule add a row that is marked absent, so GetModule answers E_NOINTERFACE until RestoreModule is called, and p after that.

RestoreModule needs no row of its own. An id that has no row has never been removed, so there is nothing to undo, and a later offer creates a row that starts present. The same reasoning covers OfferModule(id, nullptr) for an unknown id: there is nothing to withdraw, so no row is added.

Withdrawing an added module with null leaves the row in place with both offered and iface null. GetModule must not answer S_OK with a null pointer in that state, which the present choice between offered and iface would do. I put the choice into one helper that returns the pointer to lend, or null for a missing row, a removed row or a row with nothing to lend, and GetModule turns null into E_NOINTERFACE. The log name uses the same helper, so both agree on when a module is available.

Growing the vector makes FindModule's comment false, since push_back may move the rows. The pointer is only safe until the next call that adds a row. The functions that use it do so within one call, and GetModule does not add rows between finding the entry and reading it, so correcting the comment is enough. The constructor's comment should also say that later rows lack a fake and an interface.

ExpectNoCallsAnywhere cannot watch calls made on the test's own module, because nothing records them there. Looking that module up still goes through Record on the host, so the lookup itself fails the test while the expectation is on. I state this limit next to the loop instead of leaving a reader to assume that the offered object is watched as well.

A test should pin down that an unknown id answers E_NOINTERFACE before the offer, the same pointer with S_OK after it, and E_NOINTERFACE again once null is offered. It should check removal both before and after the offer, followed by RestoreModule. It should compare the recorded argument with and without NameItem, and call ClearLog and ExpectNoCallsAnywhere while an added row exists, since those would otherwise dereference the null fake. One check that GUID_HostStoreManager with an offered module is still logged under its fake's name protects the existing behaviour.

@@ -5,6 +5,11 @@
  * state. Queues and discussion counts are keyed by text made from the discussion id, so what a
  * test files under a GUID is found again through the VARIANT a plug-in passes. The destructor
  * gives back the references still held in the queues and the sent list.
+ *
+ * The module table starts with one row for each fake module. A test can also offer a module of its
+ * own under an id that no fake has. Such a row has no fake behind it: calls on the module are not
+ * recorded, and a lookup of it is logged under the name given through NameItem, or else as GUID
+ * text.
  */
 #include "tests/support/FakeHost.h"
 
@@ -16,6 +21,40 @@
 namespace pvtest {
 
 namespace {
+
+// The rows of the module table have a type private to FakeHost, so the helpers below take it as a
+// template argument.
+
+// Appends a row for an id that no fake has. It starts present, but has nothing to lend until a
+// module is offered. Pointers to other rows are invalid afterwards.
+template <class Row>
+Row& AddModuleRow(std::vector<Row>& rows, const GUID& id) {
+  rows.push_back(Row{id, nullptr, nullptr, true});
+  return rows.back();
+}
+
+// The module that a lookup of this row lends out (no new reference), or null when there is no row,
+// the module is removed, or the row has neither an offered module nor a fake.
+template <class Row>
+IUnknown* ModuleToLend(const Row* row) {
+  if (!row || !row->present) return nullptr;
+  return row->offered ? row->offered : row->iface;
+}
+
+// The row as the logs show it. A fake's name stands even while another module is offered in its
+// place.
+template <class Row>
+std::string ModuleLogName(const Row& row, const CallLog& log) {
+  if (row.fake) return row.fake->Name();
+  // Only a module that can be lent is asked for its identity: the test may already have destroyed
+  // one that it removed.
+  if (IUnknown* identity = IdentityOf(ModuleToLend(&row))) {
+    identity->Release();
+    auto it = log.itemNames.find(identity);
+    if (it != log.itemNames.end()) return it->second;
+  }
+  return GuidToString(row.id);
+}
 
 // Hands out a counted reference to iface, or S_FALSE and null when the host has none.
 template <class I>
@@ -41,7 +80,8 @@
 FakeHost::FakeHost() : FakeObject("Host", &m_log) {
   // Each row points at sibling members and holds no reference on them. The fake supplies the log
   // name and call list, the interface is what GetModule lends out, and every module starts present
-  // with nothing offered in its place.
+  // with nothing offered in its place. Rows that OfferModule and RemoveModule add later, for ids
+  // outside this table, have neither a fake nor an interface.
   m_modules = {
       {GUID_HostStatus, &m_status, m_status.Get(), true},
       {GUID_HostUserInfo, &m_userInfo, m_userInfo.Get(), true},
@@ -73,18 +113,23 @@
 void FakeHost::ClearLog() {
   m_log.entries.clear();
   ClearCalls();
-  for (auto& m : m_modules) m.fake->ClearCalls();
+  // A row without a fake has no call list to empty.
+  for (auto& m : m_modules)
+    if (m.fake) m.fake->ClearCalls();
   m_store.ClearCalls();
 }
 
 void FakeHost::ExpectNoCallsAnywhere(bool on) {
   ExpectNoCalls(on);
-  for (auto& m : m_modules) m.fake->ExpectNoCalls(on);
+  // Calls on a module of the test's own are not recorded and cannot fail here, but looking it up
+  // is a call on the host and does.
+  for (auto& m : m_modules)
+    if (m.fake) m.fake->ExpectNoCalls(on);
   m_store.ExpectNoCalls(on);
 }
 
-// The pointer goes into m_modules and stays valid because the vector is not resized after the
-// constructor.
+// The pointer goes into m_modules. OfferModule and RemoveModule may add a row and so move the
+// others, which means that the pointer must not be kept beyond the call that asked for it.
 FakeHost::ModuleEntry* FakeHost::FindModule(const GUID& id) {
   for (auto& m : m_modules)
     if (m.id == id) return &m;
@@ -92,17 +137,32 @@
 }
 
 void FakeHost::RemoveModule(const GUID& module) {
-  if (ModuleEntry* m = FindModule(module)) m->present = false;
+  ModuleEntry* m = FindModule(module);
+  // An id without a row gets one, so that the removal also holds against a module offered later,
+  // as it does for the fakes.
+  if (!m) m = &AddModuleRow(m_modules, module);
+  m->present = false;
 }
 
 void FakeHost::RestoreModule(const GUID& module) {
+  // An id without a row was never removed, so there is nothing to undo for it.
   if (ModuleEntry* m = FindModule(module)) m->present = true;
 }
 
 void FakeHost::OfferModule(const GUID& id, IUnknown* module) {
   // No reference is taken on the module, so the test must keep it alive for as long as GetModule
-  // may lend it out. An id missing from the table is ignored.
-  if (ModuleEntry* m = FindModule(id)) m->offered = module;
+  // may lend it out.
+  ModuleEntry* m = FindModule(id);
+  if (!m) {
+    // Null withdraws an offer, and an id without a row has none.
+    if (!module) return;
+    // No fake has this id. The module must be the interface that the plug-in expects under it,
+    // because a plug-in may cast the pointer without asking QueryInterface.
+    m = &AddModuleRow(m_modules, id);
+  }
+  // With null, a row that has a fake lends the fake again; a row without one has nothing left to
+  // lend, and GetModule answers as it does for an unknown id.
+  m->offered = module;
 }
 
 bool FakeHost::QueueItem(const GUID& discussion, IUnknown* item) {
@@ -124,7 +184,8 @@
   IUnknown* identity = IdentityOf(item);
   if (!identity) return;
   // The identity serves only as a lookup key for the logs, so the reference from IdentityOf is
-  // dropped and naming an item does not keep it alive.
+  // dropped and naming an item does not keep it alive. A module offered under an id that no fake
+  // has can be named in the same way; GetModule looks its name up here.
   identity->Release();
   m_log.itemNames[identity] = std::move(name);
 }
@@ -211,21 +272,25 @@
 // --- IModuleLookup -------------------------------------------------------------------------------
 
 HRESULT FakeHost::XLookup::GetModule(const GUID* module, IUnknown** out) {
-  // Looked up before recording so that the log can show the fake's name; an id outside the table
+  // Looked up before recording so that the log can show the module's name; an id outside the table
   // is logged as GUID text.
   ModuleEntry* entry = module ? m_pOwner->FindModule(*module) : nullptr;
-  const HRESULT hr = m_pOwner->Record("GetModule", entry    ? entry->fake->Name()
-                                                   : module ? GuidToString(*module)
-                                                            : "null");
+  std::string shown = "null";
+  if (entry)
+    shown = ModuleLogName(*entry, m_pOwner->m_log);
+  else if (module)
+    shown = GuidToString(*module);
+  const HRESULT hr = m_pOwner->Record("GetModule", shown);
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!module) return E_INVALIDARG;
   if (hr != S_OK) return hr;
   // A removed module answers like an unknown one, even when another module has been offered in its
-  // place.
-  if (!entry || !entry->present) return E_NOINTERFACE;
+  // place. So does an id without a fake once its offered module has been withdrawn.
+  IUnknown* lent = ModuleToLend(entry);
+  if (!lent) return E_NOINTERFACE;
   // borrowed: the caller does not release it
-  *out = entry->offered ? entry->offered : entry->iface;
+  *out = lent;
   return S_OK;
 }
 
